In the backup window, the record list has two fixed columns, and a message wider than the 说明 column cannot be read to its end. The operator also has no way to take whole rows out of the list: copying there yields only a single cell.

Let the operator read the full text of a record by pointing at it. Also let them copy the selected record, or the whole record list, with time and text together, from the keyboard and from a right-click menu. These rows say what the backup machine received or refused, so operators need to read them completely and pass them on.

The list gets two columns, 时间 and 说明. The first is set to `TwipsToPx(2800)` and the second to `TwipsToPx` of whatever `GetLVLastColWidth` returns. `AddRecord` puts the message into column 1 with `row->setText(1, sMsg)` and does nothing else with it. A message wider than that column is therefore cut off on screen, although the row item still holds all of it. The data is present, and only a way to reach it is missing.

Copying is the second half of the need. `Form_Load` sets no copy action on `lvRecord_`, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. After `SelectLVItem` that cell is probably in the time column, so the operator would paste a time without its message. A right click offers nothing, because no context menu is set up here.

For reading, I give each row a tool tip on column 1 with the whole message. The alternatives are word wrap in the list or a horizontal scroll bar, but both change how every row looks in a window whose layout is laid out in fixed sizes. A tool tip leaves the rows as they are. Its text has to be rich text, since Qt wraps only rich tool tips and a long plain one becomes a single line that can run off the screen. The message is therefore escaped with `toHtmlEscaped` and put into a paragraph with `pre-wrap`, which also keeps any line breaks it contains.

The escaping matters because messages can contain names that come from elsewhere. Take the message `议程 3 A<b>B`. If it were set as a plain tool tip, Qt could take it for markup and drop the `<b>`. With the new lines the tip's source is `<p style='white-space:pre-wrap'>议程 3 A&lt;b&gt;B</p>`, so the operator sees exactly the characters of the message. The cell itself still receives the raw `sMsg`.

For copying, I put two `QAction` objects on the list and set `Qt::ActionsContextMenu`, so the same actions serve the shortcuts and the menu. Handling the key in the dialog's own key handler is the obvious alternative, but the item view consumes Ctrl+C while the list has the focus, so the dialog would never get it. A shortcut with `Qt::WidgetShortcut` is matched before the key reaches the view, and it acts only while the list has the focus. I use `QKeySequence::keyBindings` for the first action, so that the platform's other copy keys, such as Ctrl+Insert, behave like Ctrl+C.

With a row of `2024-05-06 09:30:00` and `基站未连接`, Ctrl+C today gives one of the two texts, depending on the current cell. With the new lines it gives `2024-05-06 09:30:00`, a tab and `基站未连接`. Copying everything with Ctrl+Shift+C joins all rows in list order with line feeds, so two rows give two lines. The tab lets the text fall into two columns when it is pasted into a spreadsheet.

There are some edge cases. With an empty list or no selection, the line list stays empty and the clipboard is left alone instead of being cleared. `AddRecord` selects each new row, so a message that arrives while the menu is open moves the selection, and the first action then copies the newest row. I accept that, because following the newest record is what the list does already, and copying all rows includes the older one in any case. A message that contains a line break spans more than one pasted line, which is still readable.

A test should add two rows, trigger each action and compare the clipboard with the expected tab-separated lines. It should also check that an empty list leaves earlier clipboard content in place, and that the tool tip of a message containing `<` holds the escaped form while `text(1)` still equals the message. Callers that go through `AddRecord` are unaffected, because its signature and the texts in both columns stay the same.

@@ -20,6 +20,9 @@
 #include "live/BackupReceive.h"
 #include "shell/mdlMeetFile.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -43,6 +46,35 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(10.5);
     return f;
+}
+
+// A row of the record as it is copied: its time, a tab and its whole text.
+QString RecordRowText(const QTreeWidgetItem* row)
+{
+    return row->text(0) + QLatin1Char('\t') + row->text(1);
+}
+
+// The whole text of a row as its tool tip: rich text, which Qt wraps, showing the text's own characters.
+QString RecordRowTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts the selected row of the record on the clipboard, or (all) every row in
+// the list's order; with nothing to copy the clipboard stays as it is.
+void CopyRecordRows(const QTreeWidget* list, bool all)
+{
+    QStringList lines;
+    if (all) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines << RecordRowText(list->topLevelItem(i));
+    } else {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* row : selected)
+            lines << RecordRowText(row);
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A name from the main machine's meeting as a box shows it: no control characters, at most 40 characters.
@@ -306,6 +338,17 @@
     lvRecord_->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("说明")});
     lvRecord_->setColumnWidth(0, TwipsToPx(2800));
     lvRecord_->setColumnWidth(1, TwipsToPx(int(GetLVLastColWidth(lvRecord_))));
+    // Whole rows by key and by right click: the list's own Ctrl+C takes one cell only.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool all) {
+        auto* copy = new QAction(text, lvRecord_);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, all] { CopyRecordRows(lvRecord_, all); });
+        lvRecord_->addAction(copy);
+    };
+    addCopy(QStringLiteral("复制所选记录"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("复制全部记录"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    lvRecord_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A meeting file kept at an earlier push that the main machine never heard of.
     if (BackupReceiver* r = BackupReceiver::current())
         r->TellUntoldKept();
@@ -360,6 +403,8 @@
     auto* row = new QTreeWidgetItem(lvRecord_);
     row->setText(0, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     row->setText(1, sMsg);
+    // A text longer than the column is cut off there; the tool tip has it whole.
+    row->setToolTip(1, RecordRowTip(sMsg));
     SelectLVItem(lvRecord_, lvRecord_->topLevelItemCount());
     if (lvRecord_->isVisible())
         lvRecord_->setFocus();
